Text that is wider than the space around its anchor runs past the left or right edge of the window, so part of a long level name or prompt cannot be seen. Such text should shrink in proportion until it fits, while text that already fits keeps its size and place.

`renderFont` places the text image by its anchor and copies it at the full `surface->w` by `surface->h`, whatever its width. Nothing compares that width with the window, so a long string simply continues outside it. Centred text loses both its beginning and its end, and text that starts at the anchor loses its end. Level names may hold up to 63 bytes, so wide text is probably not rare, although the width in pixels depends on the font.

I want to scale the destination rectangle rather than shorten the string. Cutting the text with an ellipsis would still hide part of a name, and for text being typed it would hide the very end the user is working on. Scaling also needs no second call to the font engine, because `SDL_RenderCopy` already stretches the texture to the destination. The room depends on the alignment: from the anchor to `WINDOW_WIDTH` for text that starts there, and twice the shorter distance to either side for centred text, so that it stays centred on the same point. The position has to be computed from the reduced size, otherwise centring would be off on both axes.

Take centred text with `anchorX` 672 and an image of 1400 by 40 pixels, where `WINDOW_WIDTH` is 1280. At present it is drawn from x = -28 to 1372 and is cut on both sides. With the new size the room is 1216, so it is drawn 1216 by 34 from x = 64 and ends exactly at 1280. Text 300 pixels wide at the same anchor keeps its size and its x of 522.

An anchor outside the window's width leaves no sensible room, so that text keeps its full size. Text that starts close to the right edge can become very small; I accept this, and the height never drops below one pixel. Only the width is fitted, so text near the bottom edge is treated as before. A test should pin down a wide centred text, a wide text that starts at its anchor, and one exactly as wide as the room, which must stay unscaled.

@@ -161,6 +161,26 @@
     }
 }
 
+namespace {
+
+// The size at which a text image is drawn: its own, or scaled down in proportion when it would run past
+// the window's left or right edge. An anchor outside the window's width leaves the image as it is.
+SDL_Point fittedSize(const SDL_Surface *surface, int32_t anchorX, bool centreX) {
+    SDL_Point size = {surface->w, surface->h};
+    if (anchorX <= 0 || anchorX >= WINDOW_WIDTH) {
+        return size;
+    }
+    int32_t right = WINDOW_WIDTH - anchorX;
+    int32_t room = centreX ? 2 * SDL_min(anchorX, right) : right;
+    if (size.x > room) {
+        size.y = SDL_max(1, size.y * room / size.x);
+        size.x = room;
+    }
+    return size;
+}
+
+} // namespace
+
 void renderFont(SDL_Renderer *renderer, TTF_Font *font, SDL_Color colour, const char *text, int32_t column, int32_t row,
                 bool centreX, bool centreY) {
     if (text == nullptr || text[0] == '\0') {
@@ -175,9 +195,10 @@
     }
     SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture != nullptr) {
-        int32_t x = centreX ? anchorX - surface->w / 2 : anchorX;
-        int32_t y = centreY ? anchorY - surface->h / 2 : anchorY;
-        SDL_Rect destination = {x, y, surface->w, surface->h};
+        SDL_Point size = fittedSize(surface, anchorX, centreX);
+        int32_t x = centreX ? anchorX - size.x / 2 : anchorX;
+        int32_t y = centreY ? anchorY - size.y / 2 : anchorY;
+        SDL_Rect destination = {x, y, size.x, size.y};
         SDL_RenderCopy(renderer, texture, nullptr, &destination);
         SDL_DestroyTexture(texture);
     }
